The intro's opening text crawls up to a fixed height and stops there, however long the text is. A long story text, such as a wordy translation, still has its last lines below the black band when the crawl ends. Those lines then stand still on the screen until the map opens. The crawl should carry the whole text out of sight behind the band, keeping today's reading pace where the film's length allows it and finishing before the 70-second hand-over. A text that already clears the band should crawl just as it does now.

CreateCaption gives the crawl two keys on TRACK_Y: kCaptionTop at 0 s and kCaptionEnd at kCaptionCrawl. These constants are 600, -100 and 45 s, so the caption's origin always travels 700 px. Nothing in that calculation looks at the text. The comment there says the caption is gone well before the 70 s hand-over, but this holds only while the text is short enough.

The limit follows from the geometry. The caption is aligned with HGETEXT_CENTER alone, which sets no vertical bits, so the text starts at the top of its box and extends downwards. The black band is 150 px high. With the origin at -100, a text of up to 250 px ends at or above the band's bottom edge, and anything taller still shows. The box height does not help, because it probably matters only for vertical alignment and does not clip the lines.

Take a wrapped text 400 px high. Today its origin stops at -100 after 45 s, so its bottom edge is at 300 and the lowest 150 px stay visible and motionless for the remaining 25 s. With an end that depends on the height, the origin goes on to -250, where the bottom edge meets the band's edge at 150. That is 850 px of travel, which takes about 54.6 s at the present pace. A text 200 px high keeps the end at -100 and the time at 45 s.

Simply lowering kCaptionEnd would change the crawl for every text and would still be a guess for the next translation. Measuring is better, and hgeFont already offers what I need. WrapText returns the number of lines for a given width, and GetHeight and GetSpacing give the line pitch. WrapText replaces blanks in place, so it must work on a copy and not on the caption's own string. I cut that copy to TextEntity::kMaxDrawnLength, because the widget draws no more than that and counting undrawn lines would lengthen the crawl for nothing.

Pace needs a rule as well. If a longer path still took 45 s, long texts would move faster, although they are the ones that need the most reading time. I therefore scale the time with the distance, which keeps about 15.6 px per second. That cannot go on without limit, since the film hands over at 70 s. The crawl time is capped at five seconds less than IntroScreen::kLength, which is 65 s. A 900 px text would need about 86.8 s at the usual pace, so it covers its 1350 px in 65 s instead, at roughly 20.8 px per second. Reading gets somewhat harder, but the text does leave the screen.

The fallback cases should behave as they do today. SetFont ignores a null font, and a font whose file is missing is empty, so the measurement returns 0 when there is no font, no font height or no text. A height of 0 selects the present end and time. I multiply by the distance before dividing by the usual distance, so this case gives exactly 45 and not a value slightly off through rounding.

The measurement has to run after the text, font and box are set, and the crawl is built at the end of CreateCaption, so the order already fits. The comment about 600 to -100 over 45 s has to change, because it describes only the shorter texts now. I still have to check how tall the shipped NEW_GAME_TEXT is in the Default font: if it exceeds 250 px, its crawl becomes longer too, which is the wanted result.

A test should pin down both sides of the 250 px limit. With a short text, the caption stands at -100 after 45 s, as before. With a text that wraps to more than 250 px, the caption's y plus the text height should be no more than 150 at 65 s, apart from float rounding. A very long text should meet the same condition, which covers the cap. A caption without a usable font should still end at -100.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "screens/IntroScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/EngineContext.h"
 #include "engine/HtmlLog.h"
@@ -62,8 +65,12 @@
 
 const float kCaptionX = 20.0f;
 const float kCaptionTop = 600.0f;
+// The usual crawl: its end and its seconds. A text taller than 250 px would
+// still show under the band (150 px high) at that end, so it goes on further
+// at the same pace, but never takes longer than kCaptionMaxCrawl.
 const float kCaptionEnd = -100.0f;
 const float kCaptionCrawl = 45.0f;
+const float kCaptionMaxCrawl = IntroScreen::kLength - 5.0f;
 const float kCaptionWidth = 760.0f;
 const float kCaptionHeight = 200.0f;
 // Above every layer and swimmer, under the black band: the text crawls out
@@ -96,6 +103,31 @@
     effector->AddKey(CAnimationEffector::TRACK_OPACITY, 0.0f, 0.0f);
     effector->AddKey(CAnimationEffector::TRACK_OPACITY, kFadeInTime, 1.0f);
     return effector;
+}
+
+// The height of a boxed text once it is wrapped; 0 without a text or a usable font.
+float WrappedHeight(const TextEntity& text) {
+    const hgeFont* font = text.GetFont();
+    // WrapText works in place, so it gets a copy, cut to the length the widget draws.
+    std::string wrapped = text.GetTextRef().substr(0, TextEntity::kMaxDrawnLength);
+    if (!font || font->GetHeight() <= 0.0f || wrapped.empty()) return 0.0f;
+    const int lines = font->WrapText(&wrapped[0], text.GetBoxWidth());
+    return lines * font->GetHeight() * font->GetSpacing() * text.GetTextScale();
+}
+
+// Where a crawl ends and how long it takes.
+struct CrawlSpec {
+    float endY, seconds;
+};
+
+// The crawl that takes a text of this height out of sight behind the band.
+CrawlSpec FitCrawl(float textHeight) {
+    CrawlSpec spec;
+    spec.endY = std::min(kCaptionEnd, kBandHeight - textHeight);
+    // The time grows with the distance, which keeps the usual pace up to the cap.
+    const float seconds = kCaptionCrawl * (kCaptionTop - spec.endY) / (kCaptionTop - kCaptionEnd);
+    spec.seconds = std::min(seconds, kCaptionMaxCrawl);
+    return spec;
 }
 
 }  // namespace
@@ -195,11 +227,13 @@
     caption->SetBox(kCaptionWidth, kCaptionHeight);
     caption->SetPosXY(kCaptionX, kCaptionTop);
     caption->SetDepth(kCaptionDepth);
-    // The crawl moves the caption from y 600 to -100 over 45 s, about 15.6 px per second, so it is
-    // gone well before the 70 s hand-over.
+    // The crawl moves the caption from y 600 to -100 over 45 s, about 15.6 px per second. A text
+    // too tall to be hidden there goes on until it is, within 65 s, so it is gone before the 70 s
+    // hand-over. Text, font and box must be set by now, since the fit measures them.
+    const CrawlSpec fit = FitCrawl(WrappedHeight(*caption));
     auto* crawl = caption->SpawnChild<CAnimationEffector>();
     crawl->AddKey(CAnimationEffector::TRACK_Y, 0.0f, kCaptionTop);
-    crawl->AddKey(CAnimationEffector::TRACK_Y, kCaptionCrawl, kCaptionEnd);
+    crawl->AddKey(CAnimationEffector::TRACK_Y, fit.seconds, fit.endY);
     crawl->Prepare();
 }
 
